The simulator's end-to-end test promises that a run writes nothing, but it cannot notice a change to the schedule file being read, because that file lies outside the folder the test watches. Failing runs are not checked for writes at all. Please make the check cover the schedule's contents as well, for both successful and failing runs. Please also add cases for a schedule named relative to the working folder, for a second run printing the same log, and for an end date in the year before the start date. Existing expectations must stay as strict as they are.

The test PrintsTheWholeLogAndWritesNothing takes a Snapshot() before the run and compares it with another one afterwards. Snapshot() walks home_.Path() recursively, but the schedule is passed as test::FixturePath("simulator/week.csv"). Since home_ is a fresh temporary folder, the fixture cannot be inside it. The one input file that the program certainly opens is therefore the file that the test never looks at.

That matters for a program that handles schedules, because saving one back would be an easy slip. Suppose the program dropped one line from week.csv while still printing the expected log. Under the present lines neither map has an entry for week.csv, so the two maps are equal and the check passes. The fixture, probably a file in the source tree, would be left altered for whatever test reads it next.

The simplest remedy is to bring the schedule to where the test already looks. A small helper, CopySchedule, reads a fixture, writes the same bytes under the home and returns the full path. With the same faulty program, the map taken before the run then holds the original bytes under home_.File("week.csv") and the later map holds the shorter content, so the comparison fails. The fixture itself is no longer handed to the program in any of these tests.

I could instead let Snapshot() walk the fixtures folder as well. That would read files that have nothing to do with this program, and another test touching that folder at the same moment could upset the comparison. It would also still let a faulty program damage a shared fixture before the test noticed. A private copy avoids both problems.

Snapshot() currently records the size and the modification time. Almost any rewrite moves the modification time, so replacing the size with the bytes closes only a narrow gap: a rewrite of equal length whose timestamp does not change. The other benefit is that a failing comparison holds the actual contents instead of two numbers. Equal bytes imply equal sizes, so nothing that the old comparison caught is lost. Folders get an empty string where they had a size of 0, and they keep their modification time.

The order of the steps matters. The copy has to be made before the first Snapshot(), otherwise the test would report its own new file as a write by the program. In the failure test both schedules are copied before the table of cases is built, and a single snapshot taken there serves every iteration. That is stricter than one snapshot per case, because anything left by an earlier case still shows up in the later ones.

The failure loop today checks the status, the standard error text and the empty standard output, but not the files. A run that rejects its input has even less reason to write than a successful one, so I add the same comparison at the end of the loop body. I infer that the program leaves the home alone on these paths, since its successful run already does. If that turned out to be wrong, the program would be at fault rather than the test.

The table has one case with the dates reversed, from 2024/06/03 to 2024/06/02, where only the day differs. A comparison that looked at month and day but ignored the year would still reject it. I add a run from 2024/01/01 to 2023/12/31. Ignoring the year, that range runs forward from 01/01 to 12/31 and would be accepted, whereas a correct comparison rejects it. The expected text is the message already used for the reversed range, because the error is the same one.

Two further successful cases follow from what the file already expects. RunProgram starts the program in the folder it is given, and Run passes home_.Path(), so a schedule copied to week.csv in the home should be reachable by that bare name. The expected log is the same week_log.txt, since the schedule's bytes and the other arguments are the same. Every present case builds its schedule path with FixturePath, so none of them covers a bare name.

The second case runs the same week twice and expects the same log both times. It complements the snapshot: the snapshot shows that the home is untouched, while the repeat also catches state kept outside the home, such as a record of notices already sent. Such a record would probably shorten the second log. The run number goes into the failure text, so that it is clear which of the two runs went wrong.

Three tests now need the same week, dates and power-off period, so I put those arguments in WeekArgs, with the schedule path as its only parameter. This keeps them in one place beside the log they must match. Run itself keeps its signature, and the existing checks on status, error text and output remain. I also include the utility header, because Snapshot() uses std::pair and the file does not include that header itself.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/ProgramRun.h"
@@ -40,6 +41,19 @@
                              "SendNowDaySchedule=1\n");
   }
 
+  // Copies a schedule fixture into the home, where Snapshot() sees it, and returns its full path.
+  std::string CopySchedule(const std::string& fixture, const std::string& name) {
+    const std::string path = home_.File(name);
+    test::WriteFileBytes(path, test::ReadFileBytes(test::FixturePath(fixture)));
+    return path;
+  }
+
+  // The arguments of the run whose log is simulator/week_log.txt, reading the given schedule.
+  static std::vector<std::string> WeekArgs(const std::string& schedule) {
+    return {"--from",     "2024/06/03", "--to",        "2024/06/09",
+            "--schedule", schedule,     "--power-off", "2024/06/06 07:00-2024/06/07 08:30"};
+  }
+
   // Runs the program in the home folder with only that home's settings in sight.
   test::ProgramResult Run(const std::vector<std::string>& args) {
     return test::RunProgram(YOSMERA_SIMULATE_PROGRAM, args, home_.Path(),
@@ -48,11 +62,12 @@
                              {"XDG_CONFIG_DIRS", home_.File("no-system-config")}});
   }
 
-  // Every file under the home with its size and modification time.
-  std::map<std::string, std::pair<std::uintmax_t, fs::file_time_type>> Snapshot() const {
-    std::map<std::string, std::pair<std::uintmax_t, fs::file_time_type>> files;
+  // Every file under the home with its bytes and modification time; folders have no bytes.
+  std::map<std::string, std::pair<std::string, fs::file_time_type>> Snapshot() const {
+    std::map<std::string, std::pair<std::string, fs::file_time_type>> files;
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(home_.Path())) {
-      files[entry.path().string()] = {entry.is_regular_file() ? entry.file_size() : 0, entry.last_write_time()};
+      const std::string path = entry.path().string();
+      files[path] = {entry.is_regular_file() ? test::ReadFileBytes(path) : std::string(), entry.last_write_time()};
     }
     return files;
   }
@@ -64,10 +79,9 @@
 // A week with a multi-line body, an individual appointment whose body names an attachment
 // without quotes, a deleted one, and the power off from Thursday 07:00 to Friday 08:30.
 TEST_F(SimulateProgramTest, PrintsTheWholeLogAndWritesNothing) {
+  const std::string schedule = CopySchedule("simulator/week.csv", "week.csv");
   const auto before = Snapshot();
-  const test::ProgramResult result =
-      Run({"--from", "2024/06/03", "--to", "2024/06/09", "--schedule", test::FixturePath("simulator/week.csv"),
-           "--power-off", "2024/06/06 07:00-2024/06/07 08:30"});
+  const test::ProgramResult result = Run(WeekArgs(schedule));
 
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.err, "");
@@ -75,15 +89,43 @@
   EXPECT_EQ(Snapshot(), before);
 }
 
+// The schedule may be named relative to the folder the program runs in.
+TEST_F(SimulateProgramTest, ReadsAScheduleRelativeToTheWorkingFolder) {
+  CopySchedule("simulator/week.csv", "week.csv");
+  const test::ProgramResult result = Run(WeekArgs("week.csv"));
+
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(result.out, test::ReadFileBytes(test::FixturePath("simulator/week_log.txt")));
+}
+
+// A run leaves no state behind that would change the next one.
+TEST_F(SimulateProgramTest, ASecondRunPrintsTheSameLog) {
+  const std::string schedule = CopySchedule("simulator/week.csv", "week.csv");
+  const std::string log = test::ReadFileBytes(test::FixturePath("simulator/week_log.txt"));
+  for (int run = 1; run <= 2; ++run) {
+    const test::ProgramResult result = Run(WeekArgs(schedule));
+    EXPECT_EQ(result.status, 0) << "run " << run;
+    EXPECT_EQ(result.err, "") << "run " << run;
+    EXPECT_EQ(result.out, log) << "run " << run;
+  }
+}
+
 TEST_F(SimulateProgramTest, FailuresGoToStandardErrorWithStatusTwo) {
   struct Case {
     std::vector<std::string> args;
     std::string err;
   };
+  const std::string week = CopySchedule("simulator/week.csv", "week.csv");
+  const std::string broken = CopySchedule("schedule/data_error_line6.csv", "data_error_line6.csv");
+  const auto before = Snapshot();
   const Case cases[] = {
-      {{"--from", "2024/06/03", "--to", "2024/06/02", "--schedule", test::FixturePath("simulator/week.csv")},
+      {{"--from", "2024/06/03", "--to", "2024/06/02", "--schedule", week},
        "終了日付が開始日付より前の日になっています。\n"},
-      {{"--from", "2024/06/03", "--to", "2024/06/03", "--schedule", test::FixturePath("schedule/data_error_line6.csv")},
+      // Only the year puts the end before the start.
+      {{"--from", "2024/01/01", "--to", "2023/12/31", "--schedule", week},
+       "終了日付が開始日付より前の日になっています。\n"},
+      {{"--from", "2024/06/03", "--to", "2024/06/03", "--schedule", broken},
        "スケジュールデータエラー　行番号=6\n"},
   };
   for (const Case& c : cases) {
@@ -91,6 +133,7 @@
     EXPECT_EQ(result.status, 2) << c.err;
     EXPECT_EQ(result.err, c.err);
     EXPECT_EQ(result.out, "");
+    EXPECT_EQ(Snapshot(), before) << c.err;
   }
 }
 
